The reformat tests feed the converter colour-mapped images, but each of them stores its indices in one byte. The converter also accepts 16-bit indices into a map of 24- or 32-bit entries, and nothing here checks what a reformat does with them. Please cover such inputs. An image whose 16-bit indices use few map entries should come out with 8-bit indices into a 24-bit map and show the same pixels, and one with an index outside its map should keep its format. One small output should also be pinned byte for byte, so that a mistake in reading the high index byte is caught.

The colour-mapped cases all grow out of the `mapped` file, and its pixels come from a loop that pushes `static_cast<std::uint8_t>(3 + (i / 9) % 20)`. That is one byte per pixel, so the loop can only describe an image with 8-bit indices. `RgbaReader` in the converter is documented to take 8- or 16-bit indices and has a separate `mapped16` kind. The 16-bit path is therefore a distinct branch that these cases never enter through a reformat.

The cause is mostly a missing helper. True-colour and gray pixels go through `store`, which looks at the file's class and depth, but that function writes a `Colour` and knows nothing of indices. I want a counterpart, `store_indices`, that takes an index per pixel and writes one byte, or two bytes with the low byte first when `pixel_bits` is 16. Extending `store` itself would be awkward, because its callback returns a colour and an index is not one. With the helper in place, the existing loop becomes a single call. For pixel 0 the present loop stores byte 3 and for pixel 9 it stores byte 4, and the call stores the same bytes, because `mapped` has 8 `pixel_bits` at that point.

The new inputs should use indices that really need their second byte. With `270 + (i / 9) % 20` the indices run from 270 to 289. Pixel 0 then has index 270, which the helper stores as 14 followed by 1. Under the present one-byte cast the same index would be stored as 14 alone, which is a different map entry. So I choose values above 255 rather than reuse 3 to 22, where a converter that ignored the high byte would still get every pixel right.

For the shrinking case I ask for `reformat_palette` alone instead of the default kinds. The map's contents come from `build`, not from the case, and I do not want the expectation to depend on whether those entries happen to be gray. With only the 24-bit map allowed, the choice is between the input's own format and 8-bit indices. The own format carries 300 entries, or 900 bytes of map, and two bytes for each stored index. The new one needs at most 20 entries, or 60 bytes, and one byte for each index, so it has to win.

The opposite outcome deserves a case too. Cutting `cmap_length` to 280 leaves indices 280 to 289 without an entry, and the first of them appears at pixel 90. Such a pixel has no colour to preserve, and `choose_format` is documented to keep the own format when an index lies outside the map. The expected header is therefore type 9 with 24-bit entries and a pixel depth of 16, even with the default kinds allowed.

Those table cases check the header and the shown pixels, but not the order of the new map or the exact index bytes. I add a separate test that pins a whole file. It is a 12 by 1 image whose indices repeat 299, 0, 256, over a map of 300 entries. After `build` I write three known colours into those entries, so the expected bytes follow from the test itself and not from the builder's filling.

The three indices are picked to expose mistakes. Index 256 is stored as 0 followed by 1. If the high byte were dropped, it would become 0 and share the colour of the second pixel, giving a map of two entries. If the bytes were swapped, 256 would read as 1, and 299 would read as 11009, far outside the map, which should keep the format. Read correctly, the output has a map length of 3, an entry size of 24 and a depth of 8.

The map should then list the colours in the order they first appear, so entry 299 becomes 0, entry 0 becomes 1 and entry 256 becomes 2. No two neighbouring indices are equal, so a single raw packet with count byte 11 holds all twelve indices. Comparing the full byte vector covers the header, the map and the packet in one check. No converter behaviour has to change for any of this.

@@ -83,6 +83,18 @@
             if (f.pixel_bits == 32)
                 px.push_back(c.a);
         }
+    }
+    return px;
+}
+
+// Pixels of a colour-mapped file from an index per pixel, low byte first when it takes two.
+Bytes store_indices(const TgaFile& f, const std::function<unsigned(std::uint32_t)>& index) {
+    Bytes px;
+    for (std::uint32_t i = 0; i < std::uint32_t{f.width} * f.height; ++i) {
+        const unsigned k = index(i);
+        px.push_back(static_cast<std::uint8_t>(k));
+        if (f.pixel_bits == 16)
+            px.push_back(static_cast<std::uint8_t>(k >> 8));
     }
     return px;
 }
@@ -209,10 +221,8 @@
     mapped.pixel_bits = 8;
     mapped.colour_map = true;
     mapped.cmap_length = 300;
-    mapped.pixels.clear();
     // Indices run from 3 to 22 and change every 9 pixels, so 20 of the 300 entries are used.
-    for (std::uint32_t i = 0; i < std::uint32_t{mapped.width} * mapped.height; ++i)
-        mapped.pixels.push_back(static_cast<std::uint8_t>(3 + (i / 9) % 20));
+    mapped.pixels = store_indices(mapped, [](std::uint32_t i) { return 3 + (i / 9) % 20; });
     add("a map of 300 entries, 20 used, shrinks to them", mapped, tga::reformat_default, 9, 1, 24,
         8, 0);
     mapped.cmap_first = 3;
@@ -223,6 +233,16 @@
     // them all as the same empty colour.
     mapped.cmap_length = 10;
     add("an index outside the map keeps the format", mapped, tga::reformat_default, 9, 1, 24, 8, 0);
+    // Indices 270 to 289 do not fit in one byte, so their high byte has to be read.
+    TgaFile wide = mapped;
+    wide.pixel_bits = 16;
+    wide.cmap_length = 300;
+    wide.pixels = store_indices(wide, [](std::uint32_t i) { return 270 + (i / 9) % 20; });
+    add("16-bit indices using 20 entries become 8-bit ones", wide, tga::reformat_palette, 9, 1, 24,
+        8, 0);
+    wide.cmap_length = 280;
+    add("a 16-bit index outside the map keeps the format", wide, tga::reformat_default, 9, 1, 24,
+        16, 0);
     // The input is 32-bit true colour that also carries a 4-entry map which its pixels never use.
     TgaFile unused_map = true_colour(32, 0x08, many);
     unused_map.colour_map = true;
@@ -337,6 +357,33 @@
         0,  1,  9,  0,  0, 3, 0, 32,  0,  0,   0,   0, 12, 0, 1, 0, 8, 0x28, // header
         30, 20, 10, 40, 3, 2, 1, 255, 50, 100, 200, 0,                       // map
         11, 0,  1,  2,  0, 1, 2, 0,   1,  2,   0,   1, 2,                    // pixels
+    };
+    EXPECT_EQ(out, expected);
+}
+
+// Index 256 read without its high byte would be entry 0, and with its bytes swapped entry 1.
+TEST(Reformat, SixteenBitIndicesAreRenumberedInTheOrderTheyFirstAppear) {
+    static const unsigned used[] = {299, 0, 256};
+    static const std::uint8_t entries[][3] = {{30, 20, 10}, {3, 2, 1}, {50, 100, 200}};
+    TgaFile f;
+    f.image_class = 1;
+    f.pixel_bits = 16;
+    f.width = 12;
+    f.height = 1;
+    f.colour_map = true;
+    f.cmap_length = 300;
+    f.pixels = store_indices(f, [](std::uint32_t i) { return used[i % 3]; });
+    Bytes in = tga_test::build(f);
+    // Known colours, stored B, G, R, replace the entries the pixels use.
+    for (std::size_t k = 0; k < 3; ++k)
+        for (std::size_t c = 0; c < 3; ++c)
+            in[18 + 3 * used[k] + c] = entries[k][c];
+    Bytes out;
+    ASSERT_FALSE(tga::convert_in_memory(in, out, tga::reformat_palette));
+    const Bytes expected = {
+        0,  1,  9,  0, 0, 3, 0,  24,  0,   0, 0, 0, 12, 0, 1, 0, 8, 0, // header
+        30, 20, 10, 3, 2, 1, 50, 100, 200,                             // map
+        11, 0,  1,  2, 0, 1, 2,  0,   1,   2, 0, 1, 2,                 // pixels
     };
     EXPECT_EQ(out, expected);
 }
